The live details gallery saves its pictures in both themes on every run, so checking one theme also overwrites the other theme's pictures. Let the command line optionally name dark or light after the output folder, and reject any other name. Without a name, both themes are still saved.

Today `main` reads `argv[1]` as the output folder and looks at no later argument. Once the panes have run for 12 seconds, it calls `shoot` for `AppTheme::Dark` and then for `AppTheme::Light`, unconditionally. Someone who wants to compare a new light picture with an older dark one in the same folder therefore loses the older one. The theme is already a parameter of `shoot`, so the choice only has to reach the two calls.

I take the theme as an optional second argument and turn it into two booleans, `dark` and `light`, which are both true when no theme is given. I read it after `zx::Application` is constructed. Its constructor takes `argc` by reference, and it probably passes it on to `QApplication`, which removes the options that Qt itself understands. A run such as `out -platform offscreen` should then still count as naming no theme. Reading the argument next to `folder` would mistake `-platform` for a theme.

With `out light`, the present lines take both themes. The new lines set `dark` to false and `light` to true, so the first assignment gives `ok` the value true without calling `shoot`, and the second takes the light pictures and decides the result. With `out` alone, both calls happen in the same order as now, and a failed dark picture still makes `ok` false. With `out drak`, the theme is ignored today and both are saved; now the program prints the unknown name and returns 2, as it does for a missing folder. That check comes before the folder is created, so a typing error does not cost a whole transfer.

The match is exact, so `Dark` and an empty argument are rejected too. The usage text and the opening comment have to mention the new argument. A manual check should cover no theme, each valid theme and an unknown one, looking at both the exit code and which files are written.

@@ -1,6 +1,7 @@
 // Shows both transfer details panes on a real transfer: two stand-in instances on loopback, a
 // 60 MB file sent at a capped rate, the panes watching through the monitor. Saves a PNG of each
-// pane in the dark and the light theme: livedetailsgallery <output folder>
+// pane in the dark and the light theme, or in just the one that is named:
+// livedetailsgallery <output folder> [dark|light]
 // (VELMORANT_BIN_DIR names the folder of the built server).
 #include "server/transfertestpair.h"
 #include "support/waitfor.h"
@@ -86,7 +87,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: livedetailsgallery <output folder>\n");
+        std::fprintf(stderr, "usage: livedetailsgallery <output folder> [dark|light]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -94,6 +95,15 @@
     // has to precede whatever asks for such a path.
     QStandardPaths::setTestModeEnabled(true);
     zx::Application app(argc, argv, QStringLiteral(VELMORANT_GALLERY_RESOURCES));
+    // Read only now, because the application takes Qt's own options (such as -platform) out of
+    // argc and argv. Without a name both themes are wanted.
+    const std::string theme = argc > 2 ? argv[2] : "";
+    const bool dark = argc <= 2 || theme == "dark";
+    const bool light = argc <= 2 || theme == "light";
+    if (!dark && !light) {
+        std::fprintf(stderr, "unknown theme \"%s\", expected dark or light\n", theme.c_str());
+        return 2;
+    }
     QTemporaryDir settings;
     // Affects QSettings objects created afterwards, so it comes before the models and panes are
     // built. The temporary folder goes away when main returns.
@@ -143,8 +153,9 @@
                 outgoing.showTransfer(id);
                 incoming.showTransfer(id);
                 runFor(12000);
-                ok = shoot(app, AppTheme::Dark, outgoing, incoming, folder);
-                ok = shoot(app, AppTheme::Light, outgoing, incoming, folder) && ok;
+                // A theme that is not wanted counts as done.
+                ok = !dark || shoot(app, AppTheme::Dark, outgoing, incoming, folder);
+                ok = (!light || shoot(app, AppTheme::Light, outgoing, incoming, folder)) && ok;
             }
         }
         // The monitor goes first and the requests are waited for next, while the locations and the
